The tests in this file run only statements built directly from a table. The query engine can also run a successive query, which takes the result of an earlier one as its source, and nothing here checks it.

Please cover that. A chain of three queries should narrow the rows at every step and keep the values of the earlier conditions. A calculated column of the first result should be usable as a filter. A condition naming a table column that the first result does not contain should be refused. This matters because a mix-up between levels would silently return wrong rows.

The fixture's `esegui` does two jobs at once. It builds a statement with `Interroga` from a condition table and a table name, then runs it and joins the rows into one text. A statement obtained any other way cannot be run through it. The engine also offers `InterrogaSuccessiva`, which takes the previous `Istruzione` as its source, and `RiempiDaRisultato`, which fills a condition table from the columns of that result. Neither fits the helper as it stands.

The part most worth checking is the values. The engine's interface says that a successive query keeps the previous values, and that the level number keeps the parameters of each query apart. If two levels shared a parameter name, the statement could still prepare and run, but one condition would silently use the other's value. Looking at the SQL text would be a weak check for that, while looking at the returned rows catches it.

I split `esegui` by overloading it. The overload that takes a condition table keeps its signature and its default argument, calls `Interroga`, and passes the statement to a new overload that takes an `Istruzione`. The ordering, the parameter binding and the row formatting stay in one place, so calls with a condition table get the same rows as now. Copying the execution loop into a new test would also work, but then the row format could drift between the two copies.

A second helper, `successiva`, takes a previous statement, a level and a function that changes the condition table. It fills the table with `RiempiDaRisultato`, applies the change and returns the statement from `InterrogaSuccessiva`. It returns the statement instead of the rows because a chain needs it as the source of the next step. It passes an empty list of joinable tables, since joins on a result are a separate matter.

For the chain, I start from the customers whose RAGSOC contains "n" in any case. That gives 0002, 0003 and 0004, because "Rossi Mario" has no such letter. The first successive query adds `(CITTA <> 'Roma')` and leaves 0002 and 0004. The second adds `(CITTA <> 'Dublino')` and leaves only `0002|Bianchi S.r.l.|Milano`. Today `esegui` has no form that accepts the second or third statement; with the new overload each step is compared with its exact rows.

The two CITTA conditions are deliberately alike. If levels 1 and 2 shared one name and 'Dublino' won, the last step would return 0002 and 0003; if 'Roma' won, it would return 0002 and 0004. If the "n" value were overwritten by a city name, no RAGSOC would match. Each of these mix-ups therefore gives a different row text. I also expect three parameters at the end, one for each condition, so a lost value shows up directly as well as through the rows.

The second test starts from a count of customers by city, with the calculated column named N. A successive query with `(N > 1)` should return `2|Roma`, since the other cities have one customer each. This shows that a calculated column becomes an ordinary column of the result. From the same statement, a condition on CITTA that says `(RAGSOC = 'x')` must raise `ErroreEspressione`, because RAGSOC belongs to the customer table but not to the result. I compare the message only up to the quoted name, which is enough to tell this refusal from another one.

I keep joins on a result and saved result layouts out of this, because they would need different data and would blur what a failure means. The opening comment lists what the tests cover, so it should mention queries on the result of another. The expected texts depend on CODICE, RAGSOC and CITTA coming out in that order, and on the count preceding the city. The engine probably follows the order of the condition table here, and both tests rely on that order being kept through a successive query.

@@ -1,6 +1,6 @@
 // The query engine: statements built from condition tables, checked by
-// what they return; conditions that try to do more than filter; the
-// history of queries and layouts.
+// what they return; queries on the result of another; conditions that try
+// to do more than filter; the history of queries and layouts.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -67,8 +67,10 @@
     // The rows the statement returns, "a|b" each, ordered by every column.
     QString esegui(const TabellaCondizioni& c, const QString& tabella, const QStringList& collegabili = {})
     {
-        const query::Istruzione istruzione =
-            query::TIBFQuerForm(fixture.archive().database()).Interroga(c, tabella, collegabili);
+        return esegui(query::TIBFQuerForm(fixture.archive().database()).Interroga(c, tabella, collegabili));
+    }
+    QString esegui(const query::Istruzione& istruzione)
+    {
         QStringList ordine;
         for (int i = 1; i <= istruzione.colonne; ++i)
             ordine << QString::number(i);
@@ -86,6 +88,17 @@
         }
         return righe.join(" ; ");
     }
+
+    // The query on the result of the previous one, its conditions changed row by row.
+    query::Istruzione successiva(const query::Istruzione& precedente, int livello,
+                                 const std::function<void(TabellaCondizioni&)>& modifica)
+    {
+        query::TIBFQuerForm motore(fixture.archive().database());
+        TabellaCondizioni c;
+        motore.RiempiDaRisultato(c, precedente);
+        modifica(c);
+        return motore.InterrogaSuccessiva(c, precedente, livello, {});
+    }
 };
 
 TEST_F(InterrogazioniTest, TheStatementOfEachKindOfConditionReturnsWhatItAsks)
@@ -187,6 +200,40 @@
     }
     EXPECT_TRUE(query::TIBFQuerForm::EliminaTabella(c));
     EXPECT_EQ(c.size(), condizioni("CLIENTI").size());
+}
+
+// Were a value of one level taken for another's, the rows would differ.
+TEST_F(InterrogazioniTest, SuccessiveQueriesNarrowTheResultAndKeepEveryValue)
+{
+    const TabellaCondizioni c = condizioni("CLIENTI", [](TabellaCondizioni& c) {
+        soloMostrate(c, {"CODICE", "RAGSOC", "CITTA"});
+        riga(c, "RAGSOC").Condizione = "n";
+    });
+    const query::Istruzione prima = query::TIBFQuerForm(fixture.archive().database()).Interroga(c, "CLIENTI", {});
+    EXPECT_EQ(esegui(prima), "0002|Bianchi S.r.l.|Milano ; 0003|ROSSINI & C.|Roma ; 0004|O'Brien Ltd|Dublino");
+    const query::Istruzione seconda =
+        successiva(prima, 1, [](TabellaCondizioni& c) { riga(c, "CITTA").Condizione = "(CITTA <> 'Roma')"; });
+    EXPECT_EQ(esegui(seconda), "0002|Bianchi S.r.l.|Milano ; 0004|O'Brien Ltd|Dublino");
+    const query::Istruzione terza =
+        successiva(seconda, 2, [](TabellaCondizioni& c) { riga(c, "CITTA").Condizione = "(CITTA <> 'Dublino')"; });
+    EXPECT_EQ(esegui(terza), "0002|Bianchi S.r.l.|Milano");
+    EXPECT_EQ(terza.parametri.size(), 3u);
+}
+
+TEST_F(InterrogazioniTest, ASuccessiveQueryKnowsTheColumnsOfTheResultOnly)
+{
+    const TabellaCondizioni c = condizioni("CLIENTI", [](TabellaCondizioni& c) {
+        soloMostrate(c, {"CITTA", "CODICE"});
+        riga(c, "CODICE").Condizione = "(CALC (COUNT(CODICE)) AS N)";
+    });
+    const query::Istruzione prima = query::TIBFQuerForm(fixture.archive().database()).Interroga(c, "CLIENTI", {});
+    EXPECT_EQ(esegui(successiva(prima, 1, [](TabellaCondizioni& c) { riga(c, "N").Condizione = "(N > 1)"; })), "2|Roma");
+    try {
+        successiva(prima, 1, [](TabellaCondizioni& c) { riga(c, "CITTA").Condizione = "(RAGSOC = 'x')"; });
+        ADD_FAILURE() << "a column outside the result was accepted";
+    } catch (const query::ErroreEspressione& e) {
+        EXPECT_TRUE(e.message().startsWith("Condizione non ammessa: \"RAGSOC\"")) << e.message().toStdString();
+    }
 }
 
 TEST_F(InterrogazioniTest, PlainValuesAndColumnNamesAreWrittenAsTheStatementExpects)
